A pasteboard file that is readable but damaged gets inconsistent treatment. If its dictionary has lost the name, the pasteboard isn't listed, later writes don't restore the name, and a restart can delete the general pasteboard. Such a general pasteboard must survive a restart. Named ones should be listed when the file name reveals the name, and get it back when next changed or requested with `create`. Without `create`, lookup should return `nullptr` for a file holding no dictionary. A negative change count should read as 0, and a write at the largest count should give 1 instead of overflowing.

The trouble is that several functions each decide for themselves what a stored file means, and they disagree once the file is readable but incomplete. `pasteboardWithName` tests `contents.isDictionary()` when `create` is true, yet without `create` it accepts anything for which `read()` has a value. `pasteboardNames` relies on the stored `kNameKey` alone. `removeTransientPasteboards` recognises the general pasteboard only by that same key.

The worst result is at restart. Suppose the general pasteboard's file holds a dictionary with items but no name and no persistent flag. In `removeTransientPasteboards`, `contents[kNameKey].stringValue()` is empty, so `isGeneral` is false, and `boolValue()` on the missing flag is false as well. The callback therefore sets `contents` to a null `Value`, which makes `update` remove the file. `Device::restart()` calls this function, and the header promises that the general pasteboard always exists and is persistent, so its items should not disappear this way.

A named pasteboard has a milder form of the same problem. Take `a%20b.plist` holding a dictionary with one item and no name. Looking up `a b` finds it, because the path is derived from the requested name. `pasteboardNames` reads an empty name and leaves it out. Writing doesn't help either: `write` only calls `freshContents(name_)` when the contents are not a dictionary, so a dictionary without a name stays without one.

The lookup is wrong in the other direction. If the file holds a property-list array, `read()` returns a value and `pasteboardWithName` without `create` hands back a pasteboard. The branch that makes pasteboards regards the same file as not existing and replaces it. I want both branches to use one rule: a pasteboard exists when its file holds a dictionary.

The change count has two bad inputs. `write` adds 1 to `integerValue()`, so a stored 9223372036854775807 causes signed overflow, which is undefined behaviour. A stored -1 becomes 0 after a write, although the header reserves 0 for a pasteboard that was never written.

I'll put the rule for stored contents into one helper, `complete`. It replaces a non-dictionary with `freshContents`, adds the name when the stored one is empty, and returns whether it changed anything. That return value is exactly what an `update` callback has to answer, so the `create` branch can return it directly. An intact file then yields false and isn't rewritten, while a file without a name is written back with its items, flag and count as they were.

I considered repairing inside `contents()` instead, but that is a read path, and reading should not write to a file that other processes share. I also considered having the listing repair each file it passes. That would turn an enumeration into a series of exclusive locks, and a hashed file name couldn't be repaired there anyway. Repairing where an `update` is already running costs no extra lock.

`complete` leaves a name that is present alone, even if it differs from the requested one. Text written to a property list has ill-formed UTF-8 replaced, so a stored name can legitimately differ from the bytes the caller passed. Comparing the two would rewrite such a file each time it is requested with `create`, with no benefit.

For the listing, the file name is the only other source. `percentDecode` from `Text.h` already undoes the escapes, so `a%20b` gives `a b`. It returns `nullopt` for a hashed name, because `%%` doesn't start a valid escape. A stray file such as `%61.plist` would decode to `a`, whose real file is `a.plist`, so I accept a decoded name only if `fileName(name)` gives the same entry again. A failed decode gives an empty name, which fails that comparison too, because entries starting with a dot are already skipped.

A file with a hashed name and no stored name therefore stays out of the list until someone who knows the name changes it or requests it with `create`. I can't do better, since the hash can't be reversed. The fuzz target that iterates over `pasteboardNames()` benefits from the round-trip check, because each name recovered from a file name leads back to the file it came from.

At restart I keep the comparison with the stored name and add one with `fileName(kGeneralPasteboardName)`. The added comparison requires a dictionary, so a general file that holds something else is still removed, as it is today. That loses nothing, since such a file has no items a pasteboard could return. The decision stays inside the `update` callback, so it is still made under the lock.

For the count, `changeCountOf` turns negative values into 0, and both `changeCount()` and the next write use it. A stored -1 then reads as 0, and the following write stores 1 instead of 0. At the maximum I choose to continue with 1. Staying at the maximum would avoid the overflow, but someone comparing counts would then miss each later write. Continuing with 0 would make the pasteboard look as if it had never been written. Ordinary counts still go up by one per call.

`setPersistent` should use `complete` as well, because it writes the same dictionary. If the flag already matches, the callback still returns false and the file stays as it is, so clearing the flag on a removed pasteboard still doesn't recreate it. In that case a lost name isn't restored either, which is acceptable because nothing about the pasteboard was changed.

Tests should write such files straight into the device's pasteboards folder. A general dictionary with items and no name should keep its items after `removeTransientPasteboards`. `a%20b.plist` without a name should be listed as `a b`, and should carry its name again after `addItems`, with its earlier items still there. A file holding an array should give `nullptr` without `create` and an empty pasteboard with it. For the count, -1 should read as 0 and then 1 after a write, and INT64_MAX should also be followed by 1. I would also check that requesting an intact pasteboard with `create` leaves its items and count unchanged.

@@ -37,6 +37,40 @@
                               {kPersistentKey, Value(isGeneral(name))},
                               {kChangeCountKey, Value(0)},
                               {kItemsKey, Value::array()}});
+}
+
+// Makes stored contents fit to be written back: anything but a dictionary is replaced by fresh
+// contents, and a dictionary that has lost its name gets it again, with its items, flag and count
+// left alone. A name that is there is not overwritten. Answers whether anything changed.
+bool complete(Value& contents, const std::string& name) {
+    if (!contents.isDictionary()) {
+        contents = freshContents(name);
+        return true;
+    }
+    if (!contents[kNameKey].stringValue().empty()) return false;
+    contents.set(kNameKey, Value(name));
+    return true;
+}
+
+// Takes the suffix off a pasteboard's file name and undoes the escapes: "a%20b.plist" gives "a b".
+// Empty when that can't be done, as for a hashed name, whose "%%" starts no valid escape. The
+// caller has checked that the suffix is there.
+std::string nameFromFileName(const std::string& file) {
+    const std::string stem = file.substr(0, file.size() - std::string(kFileSuffix).size());
+    return percentDecode(stem).value_or(std::string());
+}
+
+// write() never leaves a count below 0, so a negative one is damage and reads as 0, like a missing
+// one.
+int64_t changeCountOf(const Value& contents) {
+    return std::max<int64_t>(0, contents[kChangeCountKey].integerValue());
+}
+
+// The count after one more write. The largest count can't be raised, so 1 follows it: the value
+// still changes for anyone comparing counts, and 0 stays the mark of a pasteboard never written.
+int64_t nextChangeCount(const Value& contents) {
+    const int64_t count = changeCountOf(contents);
+    return count == INT64_MAX ? 1 : count + 1;
 }
 
 // One value that can't be stored rules out the whole item. An item without entries passes, since
@@ -105,20 +139,17 @@
     // The general pasteboard exists even without a file, so neither the lookup nor the making
     // below applies to it.
     if (isGeneral(name)) return board;
-    bool exists = false;
     if (create) {
         // Testing and making happen in one update, so a pasteboard that another process has just
-        // made keeps its items. Returning false leaves the stored contents as they are.
-        board->file_.update([&](Value& contents) {
-            exists = contents.isDictionary();
-            if (!exists) contents = freshContents(name);
-            return !exists;
-        });
-        exists = true;
-    } else {
-        exists = board->file_.read().has_value();
-    }
-    return exists ? board : nullptr;
+        // made keeps its items. For contents in good order complete() answers false, which leaves
+        // them as they are. Putting back a lost name doesn't raise the change count.
+        board->file_.update([&](Value& contents) { return complete(contents, name); });
+        return board;
+    }
+    // A file that holds something other than a dictionary is no pasteboard; the making above
+    // would replace it.
+    const auto contents = board->file_.read();
+    return contents && contents->isDictionary() ? board : nullptr;
 }
 
 std::shared_ptr<Pasteboard> Pasteboard::pasteboardWithUniqueName(std::shared_ptr<Device> device) {
@@ -141,10 +172,15 @@
     for (const auto& entry : entries.value_or(std::vector<std::string>())) {
         if (entry.empty() || entry[0] == '.' || !hasSuffix(entry, kFileSuffix)) continue;
         auto contents = LockedPropertyListFile(device->pasteboardsFolder() + "/" + entry).read();
-        if (!contents) continue;
-        // The name comes from the contents, not from the file name, because a hashed file name
-        // can't be turned back.
-        const std::string name = (*contents)[kNameKey].stringValue();
+        if (!contents || !contents->isDictionary()) continue;
+        // The name comes from the contents if they have one, because a hashed file name can't be
+        // turned back. If it is lost, the file name has to do, but only when the name it gives
+        // leads back to this very file; looking it up would otherwise find a different one.
+        std::string name = (*contents)[kNameKey].stringValue();
+        if (name.empty()) {
+            name = nameFromFileName(entry);
+            if (fileName(name) != entry) continue;
+        }
         if (!name.empty() && !isGeneral(name)) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
@@ -157,9 +193,13 @@
         if (entry.empty() || entry[0] == '.' || !hasSuffix(entry, kFileSuffix)) continue;
         LockedPropertyListFile file(device.pasteboardsFolder() + "/" + entry);
         // Decided under the lock, so a board made persistent meanwhile stays.
-        file.update([](Value& contents) {
-            // The general pasteboard is kept by its name, whatever its stored flag says.
-            if (isGeneral(contents[kNameKey].stringValue()) || contents[kPersistentKey].boolValue()) return false;
+        file.update([&](Value& contents) {
+            // The general pasteboard is kept whatever its stored flag says. Its file name counts
+            // as well as the stored name, which may be lost. Without a dictionary the file has no
+            // items to keep and goes like any other.
+            const bool keptByName = isGeneral(contents[kNameKey].stringValue()) ||
+                                    (contents.isDictionary() && entry == fileName(kGeneralPasteboardName));
+            if (keptByName || contents[kPersistentKey].boolValue()) return false;
             // Name, flag, items and count go together. A Pasteboard object still in use finds no
             // dictionary at its next write and starts again from freshContents(), with the count
             // back at 0.
@@ -180,14 +220,16 @@
 // was none, and edits it in place while the update is under way.
 void Pasteboard::write(const std::function<void(Value::Array& items)>& change) {
     file_.update([&](Value& contents) {
-        if (!contents.isDictionary()) contents = freshContents(name_);
+        // Also puts back a lost name, so that the pasteboard can be listed by it again.
+        complete(contents, name_);
         Value::Array items;
         if (const auto* list = contents[kItemsKey].asArray()) items = *list;
         change(items);
         contents.set(kItemsKey, Value(std::move(items)));
         // One step per call, not per item: setting three items raises the count by 1. It rises
-        // even when the callback leaves the array as it was.
-        contents.set(kChangeCountKey, Value(contents[kChangeCountKey].integerValue() + 1));
+        // even when the callback leaves the array as it was. Only the largest count can't rise
+        // and is followed by 1.
+        contents.set(kChangeCountKey, Value(nextChangeCount(contents)));
         return true;
     });
 }
@@ -200,14 +242,15 @@
 void Pasteboard::setPersistent(bool persistent) {
     if (isGeneral(name_)) return;
     file_.update([&](Value& contents) {
-        if (!contents.isDictionary()) contents = freshContents(name_);
+        // What complete() puts right is stored only if the flag changes too.
+        complete(contents, name_);
         if (contents[kPersistentKey].boolValue() == persistent) return false;
         contents.set(kPersistentKey, Value(persistent));
         return true;
     });
 }
 
-int64_t Pasteboard::changeCount() const { return contents()[kChangeCountKey].integerValue(); }
+int64_t Pasteboard::changeCount() const { return changeCountOf(contents()); }
 
 // Array entries that aren't dictionaries are left out, so the indexes other methods use count only
 // real items.
